Moving a block of rows is cheap only when the block, or the stretch of rows it passes, has at most 64 rows. When both are longer, `rotate_rows` falls back to `std::rotate` and its element by element swaps, so large blocks lose the benefit. A rotation with nothing on one side is also wrong: it copies the rows onto themselves in a way that `std::copy` and `std::copy_backward` do not allow. Large moves should work in blocks too, and an empty side should leave everything untouched. The resulting row order must stay exactly that of `std::rotate`, without allocating memory.

`rotate_rows` calls `rotate_in_place` twice, once for `rows_` and once for `numbers_`. `rotate_in_place` measures the two sides of the split. If the left side has at most `rotate_buffer` elements, which is 64, and is no longer than the right side, it goes through the stack array `held` while the right side moves in one copy. If the right side has at most 64 elements, the mirrored branch does the same with `std::copy_backward`. Everything else goes to `std::rotate`.

The first weakness is that last branch. The comment above the function says that the buffer exists to avoid element by element swaps across the whole range, yet a move with 65 or more elements on both sides gets exactly those swaps. The block operations rotate by the length of a menu, and I see no limit of 64 rows in the contract of `rotate_rows`, so such a move is legitimate. The buffer is also constructed on that path without being used, which for `std::string_view` means initialising 64 views for nothing.

The second weakness is the empty side. For `rotate_rows(5, 5, 50)`, `left` is 0 and `right` is 45, so the first branch runs. `split` equals `from`, so `std::copy(split, to, from)` copies 45 elements onto themselves. The standard requires that the destination of `std::copy` does not start inside the source range, and here it does. With `rotate_rows(5, 50, 50)`, the right side is empty and `std::copy_backward(from, split, to)` breaks its corresponding rule, because `to` equals `split`. In practice this probably ends in a harmless block move, but the code should not depend on that.

For the large case I want to keep the buffer for what it does well and reduce a large rotation until it fits. If the left side is the shorter one, or the sides are equal, I swap it with the equally long block directly behind it. That block is then in its final place at the front, and what remains is a smaller rotation of the same left side against the rest of the right side. If the right side is shorter, I swap it with the last elements of the left side, which are then final at the end. This repeats until one side fits in the buffer or is empty.

`std::swap_ranges` suits this step, because it works on two separate contiguous blocks. The compiler can probably vectorise that loop. I claim no measured gain over the library's `std::rotate`, which may do something similar inside; the point is that the work is block by block here whatever the library does, and that the remainder finishes with the buffered copy.

I considered three alternatives. A buffer on the heap sized to the shorter side would need only one pass, but its allocation can throw. If that happened in the second call, `rows_` would be rotated and `numbers_` would not, and every text number from `first` to `last - 1` would belong to the wrong row. A much larger stack buffer only moves the limit. Passing a long side through the existing buffer 64 elements at a time repeats the full copy for every chunk: with 640 elements on the left and 5000 on the right, that is ten passes over the 5000. With swaps, each swap puts one element in its final place, so there are always fewer swaps than elements in the range.

Two examples show the new path. With 100 elements on each side, the present code calls `std::rotate`. The new code does one `swap_ranges` of 100 pairs, after which the right side is empty and the loop stops. With 100 on the left and 250 on the right, the first swap leaves 150 on the right and the second leaves 50. The right side is now shorter than the left and fits in the buffer, so those 50 elements are held, the 100 move back in one copy, and the 50 go in front of them.

The loop condition handles the empty side. It requires elements on both sides before anything is touched, so `rotate_rows(5, 5, 50)` and `rotate_rows(5, 50, 50)` return without a copy. The same condition is needed after a swap of two equal sides, since otherwise the buffered branch would meet an empty side again. Termination is clear as well: a swap happens only when the shorter side has more than 64 elements, so each round shrinks the range by at least 65.

The two buffered moves become small helpers, `move_to_back` and `move_to_front`. Each has its own buffer, so a rotation that never needs one does not initialise it. I also assert that the element type is trivially copyable. That holds for `std::int16_t` and, in the usual standard libraries, for `std::string_view`. It records why the copies are block copies and why a rotation cannot fail halfway, and `rotate_rows` deserves a comment saying that its two arrays rely on this.

For callers nothing changes in signature or result. Short moves choose the same side for the buffer as they do now: the left side when it is no longer than the right, otherwise the right side.

A test should compare `rotate_rows` with `std::rotate` on a vector of distinct rows, checking both the rows and their numbers. The useful sizes are 64 and 65 on each side, two equal sides above 64, a pair such as 100 and 250 in both orders, and an empty side at either end. The rows outside `first` to `last` should be checked too, since a wrong bound in the swap step would show there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 post_text::post_text(const std::vector<std::string>& rows) {
   rows_.reserve(rows.size());
@@ -39,34 +40,65 @@
 
 namespace {
 
-// The most elements that rotate_in_place moves through a buffer of its own.
+// The most elements that a rotation holds in a buffer on the stack while the
+// elements beside them move in one block copy.
 constexpr std::ptrdiff_t rotate_buffer = 64;
 
-// std::rotate(from, split, to). When one side has at most rotate_buffer
-// elements, as a block's move has, that side goes through a buffer on the
-// stack and the other side moves in one block copy, instead of element by
-// element swaps across the whole range.
+// Moves the elements from..split - 1 behind the elements split..to - 1. Both
+// sides hold elements, the left one at most rotate_buffer.
+template <class value>
+void move_to_back(value* from, value* split, value* to) {
+  std::array<value, rotate_buffer> held;
+  const auto held_end = std::copy(from, split, held.begin());
+  value* const gap = std::copy(split, to, from);
+  std::copy(held.begin(), held_end, gap);
+}
+
+// Moves the elements split..to - 1 before the elements from..split - 1. Both
+// sides hold elements, the right one at most rotate_buffer.
+template <class value>
+void move_to_front(value* from, value* split, value* to) {
+  std::array<value, rotate_buffer> held;
+  const auto held_end = std::copy(split, to, held.begin());
+  std::copy_backward(from, split, to);
+  std::copy(held.begin(), held_end, from);
+}
+
+// std::rotate(from, split, to), in block moves and without allocating. While
+// the shorter side is too long for the buffer, it changes places with the
+// block of its own length beside it. That block is then where it belongs, and
+// a smaller rotation remains. With an empty side nothing moves.
 template <class value>
 void rotate_in_place(value* from, value* split, value* to) {
-  const std::ptrdiff_t left = split - from;
-  const std::ptrdiff_t right = to - split;
-  std::array<value, rotate_buffer> held;
-  if (left <= rotate_buffer && left <= right) {
-    std::copy(from, split, held.begin());
-    std::copy(split, to, from);
-    std::copy(held.begin(), held.begin() + left, to - left);
-  } else if (right <= rotate_buffer) {
-    std::copy(split, to, held.begin());
-    std::copy_backward(from, split, to);
-    std::copy(held.begin(), held.begin() + right, from);
-  } else {
-    std::rotate(from, split, to);
+  static_assert(std::is_trivially_copyable_v<value>, "a rotation moves blocks and cannot fail");
+  while (from != split && split != to) {
+    const std::ptrdiff_t left = split - from;
+    const std::ptrdiff_t right = to - split;
+    if (left <= right) {
+      if (left <= rotate_buffer) {
+        move_to_back(from, split, to);
+        return;
+      }
+      std::swap_ranges(from, split, split);
+      from = split;
+      split += left;
+    } else {
+      if (right <= rotate_buffer) {
+        move_to_front(from, split, to);
+        return;
+      }
+      std::swap_ranges(split, to, split - right);
+      to = split;
+      split -= right;
+    }
   }
 }
 
 }  // namespace
 
 void post_text::rotate_rows(int first, int middle, int last) {
+  // Neither rotation allocates or throws: the rows and their numbers stay in
+  // step.
   rotate_in_place(rows_.data() + first, rows_.data() + middle, rows_.data() + last);
   rotate_in_place(numbers_.data() + first, numbers_.data() + middle, numbers_.data() + last);
 }
